Turns may use the cheaper double subtraction once a single grain check has cleared them, but nothing in these tests follows a heading through consecutive turns, or tries an angle like 0.1 whose headings get rounded. Cover both, so the shortcut stays trustworthy and available.

TurnsExact decides whether the fast path, one subtraction in double, may replace the extended subtraction and store. This file only tests that decision, so the useful performance work here is to pin down where the shortcut is allowed and that it stays correct. The limit of 2^62 grains is tested with an angle of 90, where the reach is 2^63, far beyond any ordinary heading. For an angle such as 0.1 the limit is low enough to matter.

The lowest set bit of the double 0.1 is 2^-55, so the limit is 2^7, or 128. With heading grain -55, a reach of 128 must be accepted and a reach of 360 refused. The present rows state neither result; the new ones expect true and false. If the bound became stricter, such angles would lose the fast path, and if it became four times looser, the 360 row would fail.

The other need is a sequence of turns. The answer is given for every heading within the reach, so it relies on each rounded heading still being a multiple of the angle's grain. With 0.1 that rounding occurs early: the third turn from 0 gives -0.30000000000000004, because three times the angle does not fit in a double. I walk 1000 turns from 0 after one call to TurnsExact, and at each turn I compare the double difference with ExtendedTurn bit for bit and check the grain. Random single turns would not show this, since each starts from a fresh heading.

The reach is 1001 times the angle's size, which leaves one angle of room for accumulated rounding. For 0.1 that is about 100.1, still under 128. The angles 90 and 22.5 cover whole and half degrees, and -0.1 covers turning the other way. The starting heading of 0 has kZeroGrain, so it passes the grain comparison for any finite angle. TurnsExact itself needs no change.

@@ -86,6 +86,25 @@
 #endif
 }
 
+TEST(HeadingGrainTest, OneCheckCoversARunOfTurns) {
+  // The headings of a turn by 0.1 are rounded to double on the way. They must
+  // stay whole multiples of the angle's grain, or the answer given before the
+  // first turn would not hold for the later ones.
+  constexpr int kTurns = 1000;
+  for (const double angle : {90.0, 22.5, 0.1, -0.1}) {
+    const int grain = GrainExponent(angle);
+    const double reach = (kTurns + 1) * std::fabs(angle);
+    double heading = 0;
+    ASSERT_TRUE(TurnsExact(angle, GrainExponent(heading), reach)) << angle;
+    for (int turn = 1; turn <= kTurns; ++turn) {
+      const double turned = ExtendedTurn(heading, angle);
+      ASSERT_TRUE(SameBits(heading - angle, turned)) << angle << ", turn " << turn;
+      ASSERT_GE(GrainExponent(turned), grain) << angle << ", turn " << turn;
+      heading = turned;
+    }
+  }
+}
+
 TEST(HeadingGrainTest, ReachBeyondTheExtendedMantissaIsNotExact) {
   const struct {
     const char* What;
@@ -99,6 +118,8 @@
       {"a negative zero angle", -0.0, -1074, 1, true},
       {"at 2^62 grains", 90, 1, 0x1p63, true},
       {"just beyond 2^62 grains", 90, 1, 0x1.0000000000001p63, false},
+      {"a tenth of a degree at 2^62 grains", 0.1, -55, 128, true},
+      {"a tenth of a degree, headings up to a full circle", 0.1, -55, 360, false},
       {"an angle finer than the headings' grain", 90, 0, 1, false},
       {"a heading that is a NaN or infinite", 90, kNoGrain, 1, false},
       {"an infinite angle", std::numeric_limits<double>::infinity(), 1, 1, false},
